The popup menu's highlight test promises that a choice leaves every row frame black, but after Enter it reads only the chosen row. A red frame left on another row would go unnoticed. The test should check the frames of all six main menu rows, both while one is highlighted and after the choice, and also when Up wraps from row 1 to the last row.

The comment above `TheHighlightIsARedFrame` makes two claims: the keyboard's highlight is a red frame, and a choice leaves every frame black. The checks cover less than that. While the menu still waits after Down, Down, the test reads one pixel of row 2 and one of row 1. After Enter it reads row 2 alone. So the test can pass while the second claim is false, and the cause lies in the test itself, which samples single rows where its comment speaks of all of them.

Suppose the menu redrew only the chosen row on Enter and row 1 had stayed red. The present check after the choice reads `pixelAt(rowX(), 35 * 2 + 110)`, which is y 180, gets 0 and passes. If I read all six rows instead, the colours are 4, 0, 0, 0, 0, 0 against six zeros, and the test fails as it should. In the waiting state, a stray red frame on row 5 is equally invisible today, since only y 180 and y 145 are read there. With the full comparison, the expected colours after Down, Down are 0, 4, 0, 0, 0, 0, and any other red row breaks the match.

I want a small helper, `frameColours`, that returns the six colours as a vector. Adding more single `pixelAt` lines would also work, but they would have to be repeated for both states, and a failure would show one number without its neighbours. Comparing whole vectors lets GoogleTest print every row's colour at once. The helper samples the same point of each frame that the test already uses, the top edge at `rowX()`, so it assumes nothing new about how the frame is drawn.

The test also only ever moves the highlight one row down. The jump from row 1 to row 6 is the move where clearing the old frame is most likely to go wrong, because the previous row is not the neighbour of the new one. I therefore add Down, Up as a second sequence: row 6 must be the only red row while the menu waits, and after Enter the answer must be 6 with all frames black. This relies on Up wrapping from row 1 to the last row, which the tests of the menu's answers probably establish already. Both sequences run with and without a mouse, so a table of four cases replaces the loop over `mouse`.

Two details must survive. The waiting run stays in its own inner block, because it has to end before the next `HeadlessRun` starts. The Enter run copies the case's script before appending the key, so the table entry is not altered. The background must still be left unrestored in the Enter run, since otherwise no frame could be read after the choice. Nothing in the menu's own behaviour changes; the test merely holds it to what its comment already says.

@@ -38,6 +38,13 @@
 int rowX() { return 260; }
 // About the middle of row k: row 2 spans y 180 to 205 and gives 192.
 int rowY(int k) { return 35 * k + 122; }
+
+// The frame colours of the main menu's rows 1 to 6, each read on the frame's top edge.
+std::vector<int> frameColours() {
+  std::vector<int> colours;
+  for (int k = 1; k <= 6; ++k) colours.push_back(pixelAt(rowX(), 35 * k + 110));
+  return colours;
+}
 
 int answer(const MenuItems& items, bool saveBackground = true) {
   try {
@@ -318,22 +325,35 @@
 
 // The keyboard's highlight is the row's frame drawn red; a choice leaves every frame black.
 TEST(PopupMenu, TheHighlightIsARedFrame) {
-  for (const bool mouse : {false, true}) {
-    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+  struct Case {
+    const char* name;
+    bool mouse;
+    Script moves;
+    int row;  // highlighted after the moves
+  } cases[] = {
+      {"keys: Down, Down", false, Script().extended(80).extended(80), 2},
+      {"keys: Down, Up wraps round", false, Script().extended(80).extended(72), 6},
+      {"mouse: Down, Down", true, Script().extended(80).extended(80), 2},
+      {"mouse: Down, Up wraps round", true, Script().extended(80).extended(72), 6},
+  };
+  const std::vector<int> allBlack(6, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> oneRed = allBlack;
+    oneRed[static_cast<size_t>(c.row) - 1] = 4;
     {
       // The inner block ends this run before the next one starts with a script of its own.
-      HeadlessRun run(Script().extended(80).extended(80), mouse);
+      HeadlessRun run(c.moves, c.mouse);
       mainMenuItems();
       EXPECT_EQ(answer(menuItems, false), keepsWaiting);
-      EXPECT_EQ(pixelAt(rowX(), 35 * 2 + 110), 4);
       // Row 1 was highlighted first, so its frame must have gone back to black when the second
-      // Down moved on.
-      EXPECT_EQ(pixelAt(rowX(), 35 * 1 + 110), 0);
+      // key moved on.
+      EXPECT_EQ(frameColours(), oneRed);
     }
-    HeadlessRun run(Script().extended(80).extended(80).key(13), mouse);
-    mainMenuItems();
-    // The background is not put back, as the row's frame could not be read otherwise.
-    EXPECT_EQ(answer(menuItems, false), 2);
-    EXPECT_EQ(pixelAt(rowX(), 35 * 2 + 110), 0);
-  }
-}
+    HeadlessRun run(Script(c.moves).key(13), c.mouse);
+    mainMenuItems();
+    // The background is not put back, as the rows' frames could not be read otherwise.
+    EXPECT_EQ(answer(menuItems, false), c.row);
+    EXPECT_EQ(frameColours(), allBlack);
+  }
+}
